With the built runtime chosen, an installation's libraries are found under `lib/qrex/runtime` of its prefix and nowhere else. Some 64-bit systems keep libraries in `lib64`. There the run silently takes the runtime as sources and compiles it again, although a built one is installed. Please have a built runtime in `lib64/qrex/runtime` found as well, with `lib` still preferred. The release must match the tool's there too: a runtime of another release in one folder should not stop the run if the other has a fitting one, and otherwise it remains an error.

When `settings.runtime` is `RuntimeChoice::Built` and the data folder ends with `kShared`, `AddRuntimeRoot` cuts that ending off to get the prefix and puts `kBuilt` behind it. `kBuilt` is a single string, `/lib/qrex/runtime`, so exactly one folder is ever considered. If `ServesRun` says no for that folder, `root` keeps its first value, the runtime as sources, and nothing tells the user that the choice of a built runtime had no effect.

That is a poor fit for systems that keep 64-bit libraries in `lib64`. Take a data folder `/usr/share/qrex`, platform `x64`, config `Release`, the gcc compiler, and a library at `/usr/lib64/qrex/runtime/x64/Release/libvxObject.a`. Today `ServesRun` gets `/usr/lib/qrex/runtime`, finds no library there, and `/usr/share/qrex/runtime` goes into `virtualTree`. With the new lines the second place is asked too, it has the library, and if its release file agrees with `Version()`, `/usr/lib64/qrex/runtime` goes into `virtualTree`.

The direct way is to make `kBuilt` a list of places below the prefix and to walk it in order. `lib` comes first, so an installation that works today with its runtime in `lib` gets the same root as before, even if `lib64` has one too. I considered choosing by pointer size or by the configured platform, but the platform is already a folder below the runtime root, and `ServesRun` checks for the library in exactly that folder. Asking whether the file is there is more reliable than deriving a folder name from the machine. Library folders named after a machine triple would need a different kind of search, so I leave them out.

With two places, the release check needs a decision. At present a serving folder whose release differs from `Version()` ends the run with an error. If I kept that for the first serving folder, a stale runtime in `lib` would block a good one in `lib64`. So a mismatch is remembered and the search goes on; a later folder with the right release wins, and the error is returned if none has it. For example, with the tool at 2.20, a 2.19 runtime in `/usr/lib` and a 2.20 runtime in `/usr/lib64` that both serve the run, the present lines return the error about release 2.19, while the new lines take `/usr/lib64/qrex/runtime`. If both are of release 2.19, the first mismatch is the one reported, so the message still names `/usr/lib/qrex/runtime` in the same words as today.

One consequence is visible to users: a runtime of another release that stands only in `lib64` is ignored today, and the run goes on with the sources. From then on it is an error, as it already is for `lib`. I think that is right, because the user asked for the built runtime, and a quiet fallback would hide a half-upgraded installation. Both callers, the command line and the server's source world, already take the returned text as a problem, so nothing has to change there.

The loop does not belong inside `AddRuntimeRoot`, which would then mix the search, the comparison of releases and the choice of the root in nested blocks. I move the search into a helper in the anonymous namespace that answers with a root, a problem, or neither; neither means that the sources serve. Cutting off `kShared` becomes a small helper of its own, which gives no prefix for a data folder that does not end that way. `AddRuntimeRoot` then only decides whether to return the problem or replace `root`.

Reading the release file stays strict. `Require` raises when the file of a serving folder cannot be read, in either place, so a damaged runtime in `lib` still stops the run before `lib64` is looked at. I keep that on purpose: a runtime without a release file is a broken installation, which is a different matter from one of another release. A system where `lib64` is a link to `lib` is harmless, since the first place already answers, and a mismatch found twice is told once.

For `RunMode::Gen`, `ServesRun` only asks whether the root is there, because make files cover all configurations at once. The order therefore matters more in that mode: if both folders exist with the right release, `lib` is taken without a look at which libraries it holds. That matches how the mode treats `lib` today, and an installation that splits its configurations between the two folders is improbable. A compiler without `takesBuiltRuntime` is refused by `ServesRun` for both places, so it keeps the sources.

A test should build a small prefix with `share/qrex/runtime` and pin down the root for a library in `lib` alone, in `lib64` alone, in both, and in neither. It should also cover a wrong release in `lib` with a right one in `lib64`, and wrong releases in both, where the message names the `lib` folder. A last case is a wrong release in `lib64` alone, which must give the error and not the sources.

@@ -15,7 +15,8 @@
 
 // Of an installation, below its prefix: what is the same for every machine, and what is not.
 constexpr char kShared[] = "/share/qrex";
-constexpr char kBuilt[] = "/lib/qrex/runtime";
+// Systems differ in where they keep libraries of 64 bits. The first place that fits is taken.
+constexpr const char* kBuilt[] = {"/lib/qrex/runtime", "/lib64/qrex/runtime"};
 constexpr char kReleaseFile[] = "/release";  // of the program that built it
 constexpr char kLibrary[] = "/libvxObject.a";
 
@@ -37,11 +38,40 @@
   return static_cast<bool>(platform::Stat(path, info));
 }
 
+// Of the installation that the data folder belongs to. None: the folder is not where an installation has it.
+std::optional<std::string> PrefixOf(const std::string& data) {
+  if (!data.ends_with(kShared)) return std::nullopt;
+  return data.substr(0, data.size() - (sizeof kShared - 1));
+}
+
 // Whether the root has a library for the run. Make files are written for all configurations at once.
 bool ServesRun(const std::string& root, const ConfigSettings& settings) {
   if (!CompilerOf(settings.compiler).takesBuiltRuntime) return false;
   if (settings.mode == RunMode::Gen) return IsThere(root);
   return FileExists(root + "/" + settings.platform + "/" + settings.config + kLibrary);
+}
+
+// What the search for a built runtime came to. Both are empty where there is none for the run: the sources serve then.
+struct BuiltRuntime {
+  std::string root;
+  std::string problem;
+};
+
+// One of another release is passed over, and is a problem only where no other place has the right one.
+BuiltRuntime FindBuiltRuntime(const std::string& prefix, const ConfigSettings& settings) {
+  BuiltRuntime found;
+  for (const char* place : kBuilt) {
+    const std::string root = prefix + place;
+    if (!ServesRun(root, settings)) continue;
+    std::string release;
+    Require(ReadWholeFile(release, root + kReleaseFile), root + kReleaseFile);
+    if (release == Version()) return {root, {}};
+    if (found.problem.empty()) {
+      found.problem = "\nERROR:  The runtime in " + root + " is of release " + release + ", this tool of " +
+                      std::string(Version()) + "\n";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,16 +97,11 @@
   const std::optional<std::string> data = FindDataFolder(calledAs, {{kRuntimePart}}, tried);
   if (!data) return "\nERROR:  No runtime in any of" + tried + "\n";
   std::string root = *data + "/" + kRuntimePart;
-  if (settings.runtime == RuntimeChoice::Built && data->ends_with(kShared)) {
-    const std::string built = data->substr(0, data->size() - (sizeof kShared - 1)) + kBuilt;
-    if (ServesRun(built, settings)) {
-      std::string release;
-      Require(ReadWholeFile(release, built + kReleaseFile), built + kReleaseFile);
-      if (release != Version()) {
-        return "\nERROR:  The runtime in " + built + " is of release " + release + ", this tool of " +
-               std::string(Version()) + "\n";
-      }
-      root = built;
+  if (settings.runtime == RuntimeChoice::Built) {
+    if (const std::optional<std::string> prefix = PrefixOf(*data)) {
+      const BuiltRuntime built = FindBuiltRuntime(*prefix, settings);
+      if (!built.problem.empty()) return built.problem;
+      if (!built.root.empty()) root = built.root;
     }
   }
   settings.virtualTree.push_back(root);
